When a database error ends the export while an employee's sections are being written, the message carries only what the database layer knows, such as a field and its value. It does not say which employee's record has to be corrected, so the user must search the whole data set. An error while the employee query is prepared or opened likewise omits the data version its SQL was built for. Such messages should also give the employee's code and name, the section, and the data version. The original text and the error's class must stay as they are.

MakeData runs the section writers one after another for each employee, from WritePersonal to WriteTotals, as bare calls. When a field access inside one of them raises a database error, nothing around the call handles it, so it leaves the loop exactly as the access layer made it. That layer documents that a value which does not convert raises EDatabaseError naming the field and the value. It cannot name the employee, because it knows nothing about employees.

The missing information is right there in the loop. The employee's name and code are read into `name` and `code` at the top of each pass, and they go into the heading in EmployeeLines. That heading serves validation errors only, so a thrown error does not carry it. A user with several hundred employees learns that some field holds a bad value, but not whose.

The employee query has a related gap. Its SQL comes from EmployeeQuerySql(Version()), so its columns and joins depend on the data version. If the tables lack a column that the version promises, the engine's SQL error speaks about the column. The deciding fact is that the query was built for, say, version 700001, and it appears nowhere in the message.

I want one small object that knows where the reading stands and completes the message when a step fails. ReadingPlace holds the version from the start and receives the code and name once per employee. Its Run takes a title and a step, calls the step at once, and handles db::EDatabaseError only. Other exceptions, such as a std::logic_error from the document, pass through untouched, because the need concerns errors about the data.

An alternative is one try block around the whole loop with a local variable for the current section. It works, but each writer call then needs an assignment beside it, and a forgotten assignment reports the wrong section. With Run, the title and the call stand in the same statement. Turning thrown errors into lines of the error list through AddError is also possible, but the export would then continue past a failed read and write incomplete sections, which is a far larger change than the need justifies.

The class of the error matters. The access layer has three: EDatabaseError, EDBEngineError below it, and ETableBusy below that, the last described as the one failure that waiting can mend. A caller may well distinguish them, so flattening them all to EDatabaseError would lose information. RaiseWithPlace therefore rethrows the error being handled inside its own try block and catches from the most derived class to the base, raising a new error of the same class each time. The order of the handlers is essential: with the base first, the other two would never be reached.

The place goes behind the original message and not in front of it. The original text names the actual fault, so it should come first, and anything that looks for part of that text still finds it. The full-width brackets make clear where the engine's words end and the export's words begin.

Take an employee with code 0012 and a blank name in a data set of version 600001, with a text in a number field that WritePersonal reads. Today the user sees the conversion message M and nothing more. With the new lines the message is M followed by （社員 0012、本人情報、データ版 600001）, still as an EDatabaseError. The code leads to the record, and the section narrows down which screen to open.

For the second case, suppose the version reads 700001 but the employee table lacks one of the columns that version brings. Preparing or opening qrySyain then fails with an engine error E. Today that is E alone. With the new lines it is E followed by （社員データの照会、データ版 700001）, still an EDBEngineError. No employee has been set at that point, so the text leaves that part out instead of showing an empty name.

Blank values need some care. TrimBlanks is applied to both values, since a padded code would look odd inside the brackets. The separating blank between code and name appears only when both are present. If both are blank, the text says コードも氏名もない社員, so that the failure is still recognisable as one in an employee's data and is not mistaken for a failure of the query itself.

The version belongs in the section messages too, not only in those of the query. Some writers choose their fields by comparing Version() with a threshold, so a field missing from the select list is as much a question of the version as of the employee. I read the version once into a local variable and use that same value for the SQL and for the place, so the two cannot disagree.

I leave the family query as it is, and the detail query as well. The family query selects every column of its table whatever the version, so the version explains nothing about its failure, and the engine's message probably names the table file already. Errors raised while the family cursor is read inside a writer are covered anyway, because they occur within that writer's step.

The order of the output does not change, because Run calls its step immediately and returns before the next statement. The group elements are still created before their writers. On the successful path the extra work is two trimmed strings per employee, and the message text is put together only inside the handler. Raising a new error from there unwinds MakeData just as the first one would, so the guard that closes the queries and detaches the value check still does its work.

A test should put an unconvertible text into a number field of the second of two employees and check that the message starts with the access layer's own text and contains the second employee's code, the section title and the version, but not the first employee's code. Another should give a data set a version whose columns its tables lack, and check that an EDBEngineError arrives with the version in its message and no employee. A blank code and name deserve a case of their own.

@@ -5,7 +5,9 @@
  * then calls the section writers for each employee in a fixed order under two group elements. The
  * writers report through AddHeading and AddError into the employee's lines, which reach the run's
  * Lines only when that employee raised an error. A QueryGuard closes the queries and detaches the
- * value check on every way out of MakeData.
+ * value check on every way out of MakeData. A database error raised by the employee query's opening
+ * or by a section writer leaves MakeData in its own class, with the place of the reading (employee,
+ * section, data version) behind its message.
  */
 #include "extract/uNC16.h"
 
@@ -78,6 +80,68 @@
   return false;
 }
 
+// Where the reading of the employees stands. The database layer's errors name a field or a file,
+// but not whose data was being read; Run puts the place behind the message of such an error.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(int version) : version_(version) {}
+
+  // Until the first call the place names no employee: the employee query is still being opened.
+  void SetEmployee(const std::string& code, const std::string& name) {
+    code_ = TrimBlanks(code);
+    name_ = TrimBlanks(name);
+    has_employee_ = true;
+  }
+
+  // Calls `step` at once. A database error that ends it is raised again with the place, in which
+  // `title` says what the step was doing; other exceptions pass through.
+  template <typename Step>
+  void Run(const std::string& title, const Step& step) const {
+    try {
+      step();
+    } catch (const db::EDatabaseError&) {
+      RaiseWithPlace(title);
+    }
+  }
+
+ private:
+  // Only for use inside a handler of db::EDatabaseError. The new error has the class of the one
+  // being handled, so that a caller can still tell a busy table from a broken one; the handlers
+  // therefore go from the most derived class to the base.
+  [[noreturn]] void RaiseWithPlace(const std::string& title) const {
+    const std::string place = Text(title);
+    try {
+      throw;
+    } catch (const db::ETableBusy& e) {
+      throw db::ETableBusy(e.what() + place);
+    } catch (const db::EDBEngineError& e) {
+      throw db::EDBEngineError(e.what() + place);
+    } catch (const db::EDatabaseError& e) {
+      throw db::EDatabaseError(e.what() + place);
+    }
+  }
+
+  // Example: "（社員 0012 氏名、本人情報、データ版 600001）", as CP932.
+  std::string Text(const std::string& title) const {
+    std::string text = SJ("（");
+    if (has_employee_) text += EmployeeText() + SJ("、");
+    return text + title + SJ("、データ版 ") + std::to_string(version_) + SJ("）");
+  }
+
+  // An employee with neither code nor name still gets a text, which tells the failure apart from
+  // one of the query itself.
+  std::string EmployeeText() const {
+    if (code_.empty() && name_.empty()) return SJ("コードも氏名もない社員");
+    const std::string gap = code_.empty() || name_.empty() ? "" : " ";
+    return SJ("社員 ") + code_ + gap + name_;
+  }
+
+  int version_;
+  bool has_employee_ = false;
+  std::string code_;
+  std::string name_;
+};
+
 // Clears the attribute list, closes the open queries and takes the extraction's value check off
 // the document on every way out of MakeData.
 class QueryGuard {
@@ -184,8 +248,11 @@
 
   // The employee query's columns and joins follow the version read above, so qryVersion must
   // already be open and on its first row.
-  qrySyain.SQL() = EmployeeQuerySql(Version());
-  qrySyain.Prepare();
+  const int version = Version();
+  // A table that lacks a column of its version fails here or at Open, so both name the version.
+  ReadingPlace place(version);
+  qrySyain.SQL() = EmployeeQuerySql(version);
+  place.Run(SJ("社員データの照会"), [&] { qrySyain.Prepare(); });
 
   qryFamily.SQL() = {"SELECT * FROM \"tFamily.db\" Tfamily", "ORDER BY Syain, GroupKbn, RowID"};
   qryFamily.Prepare();
@@ -195,8 +262,10 @@
 
   // Only the employee query is moved to its first row; the family and detail cursors are placed
   // later by the section writers' Locate calls.
-  qrySyain.Open();
-  qrySyain.First();
+  place.Run(SJ("社員データの照会"), [&] {
+    qrySyain.Open();
+    qrySyain.First();
+  });
   qryFamily.Open();
   qryMeisai.Open();
 
@@ -220,6 +289,8 @@
 
     std::string name = Emp("SyainNM").AsString();
     std::string code = Emp("SyainCD").AsString();
+    // From here on a database error of the section writers names this employee.
+    place.SetEmployee(code, name);
     errors_.EmployeeLines.push_back(SJ("【") + PadRightWholeChars(TrimBlanks(name), 20) + " " +
                                     code + SJ("】"));
     errors_.EmployeeLines.emplace_back();
@@ -233,15 +304,15 @@
     // Each group element is made before its writers run, and they add their sections under
     // nodeGroup, so the order of the calls is the order of the sections in the file.
     nodeGroup = doc.AddElement(nodeSyain, "KIHON_JOUHOU");
-    WritePersonal(doc, my_number_option);
-    WriteSpouse(doc, my_number_option);
-    WriteDependants(doc, my_number_option);
-    WriteDeductions(doc);
+    place.Run(SJ("本人情報"), [&] { WritePersonal(doc, my_number_option); });
+    place.Run(SJ("配偶者情報"), [&] { WriteSpouse(doc, my_number_option); });
+    place.Run(SJ("家族情報"), [&] { WriteDependants(doc, my_number_option); });
+    place.Run(SJ("控除情報"), [&] { WriteDeductions(doc); });
 
     nodeGroup = doc.AddElement(nodeSyain, "KYUUYOSYOUYO_JOUHOU");
-    WriteSalary(doc);
-    WriteBonus(doc);
-    WriteTotals(doc);
+    place.Run(SJ("給与情報"), [&] { WriteSalary(doc); });
+    place.Run(SJ("賞与情報"), [&] { WriteBonus(doc); });
+    place.Run(SJ("合計情報"), [&] { WriteTotals(doc); });
 
     errors_.EmployeeLines.emplace_back();
     errors_.EmployeeLines.push_back(std::string(85, '-'));
